The size of a saved chart bitmap depends entirely on the physical size that the window's screen reports, and ScreenRasterFor uses that size unchecked. Some screens report no size, one that no real screen could have, or the unrotated size of a rotated monitor, so the picture cannot be made, becomes enormous or comes out distorted. With no screen at all the extent stays empty. In these cases the export should still give a sensibly sized picture based on the desktop's own density, or on ordinary 96 dpi where that is missing too. Rotated monitors should give undistorted pictures. Screens with believable sizes must keep today's result.

ScreenRasterFor turns the screen's size into real pixels by multiplying it by devicePixelRatio, takes physicalSize in millimetres, and hands both to BitmapExtentForScreen. The picture is meant to be 175 mm by 225 mm at the screen's density, so the extent is only as good as the reported millimetres. Nothing between physicalSize and that call checks them.

That trust is misplaced, because the physical size is whatever the monitor or the platform claims. Virtual and remote displays often have no size to report, and some televisions and projectors send their aspect ratio in place of millimetres. With zero millimetres there is no density to compute. I expect BitmapExtentForScreen to answer with an empty extent then, though that still has to be checked. Either way, no useful picture can come from it.

Take a 1920 x 1080 screen that claims to be 16 mm by 9 mm. Its density works out at 120 pixels per millimetre in both directions, so the picture is 21000 by 27000 pixels. At 32 bits per pixel that is more than 2 GB for one chart. Under the new lines 120 is above the upper limit of 40, so the reported size is dropped. With a logical density of 96 dpi and a ratio of 1, the extent becomes 661 by 850, since 96 / 25.4 is about 3.78 pixels per millimetre and toDeviceUnits truncates.

The rotated monitor is a different failure, because its numbers are right but in the wrong order. Suppose the screen is 1080 x 1920 pixels and the platform still reports 527 mm by 296 mm. Today that gives about 2.05 pixels per millimetre across and 6.49 down, hence a picture of roughly 358 by 1459 that is badly stretched. Once the size is transposed, both densities are about 3.65 and the picture is roughly 638 by 819. The measured size is still good here, so I want to turn it and not throw it away.

I transpose only when the pixels and the millimetres strictly disagree about which side is longer. I considered comparing the two densities and rejecting any screen whose pixels are not square, but that would be wrong. A wide monitor running a 4:3 mode really does have different densities across and down, and today's picture correctly follows them. Such a screen agrees on orientation, so it keeps its result. When the orientations disagree, transposing always brings the two densities closer together, so no tolerance constant is needed.

For the limits I choose 0.5 and 40 pixels per millimetre, roughly 13 and 1000 dpi. That range covers large televisions at the low end and dense phone panels at the high end. It also caps the picture at about 7000 by 9000 pixels on this path. A projected image coarser than 0.5 pixels per millimetre does change its result, but its picture is under 88 pixels wide today, which is too small for a chart. A false but possible size, such as 160 mm by 90 mm on the same 1920 x 1080 screen, gives 12 pixels per millimetre and stays accepted, because a real high-density panel can look exactly like that.

When the size is rejected, the next best source is the logical density, which the desktop uses to scale its own text. QScreen gives it per device-independent pixel, so I multiply it by the same ratio that is applied to the screen's size. A ratio of 2 at 96 dpi then gives 1322 by 1700. The logical value goes through the same range check, and 96 dpi replaces it if it fails. Both comparisons are false for NaN, so a broken value cannot slip through.

The fallback goes through BitmapExtentForDensity, which already exists for densities given directly. The alternative is to invent millimetres that would produce the wanted density and pass them to BitmapExtentForScreen, but that only hides the density in a fake size. For believable sizes I keep the BitmapExtentForScreen call with the same rounded pixel counts, so its rounding still decides those results and ordinary screens get the extent they get today.

A window without a screen currently returns the default ScreenRaster, whose extent is 0 by 0. It can use the 96 dpi density as well, which gives 661 by 850, while the depth keeps its default of 32. Callers do not have to change: the export benchmark passes the result of ScreenRasterFor straight to SaveChartBitmap and treats a non-zero return as failure, so it simply gets a usable extent in more situations. BitmapExtentForDensity itself must keep its behaviour, since the tests rely on a density of 0 giving a null image.

A test should pin that a screen with a believable size still gets exactly what BitmapExtentForScreen returns for its pixels and millimetres. The other branches need a screen that reports a zero, absurd or unrotated size, which probably means a specially configured test platform. The values worth pinning there are 661 by 850 for the 16 mm by 9 mm screen at 96 dpi, and nearly equal densities across and down for the rotated one. The helpers stay in the unnamed namespace, because no other file needs them and the header can remain as it is.

@@ -6,6 +6,8 @@
 
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
+#include <QSizeF>
 #include <QWidget>
 
 #include <cmath>
@@ -19,6 +21,14 @@
 // Left edge of the chart frame in the picture.
 constexpr int kFrameLeft = 20;
 
+constexpr double kMmPerInch = 25.4;
+// The densities a real screen can have, from a large television to a phone. A physical
+// size that implies any other was not measured.
+constexpr double kMinPixelsPerMm = 0.5;
+constexpr double kMaxPixelsPerMm = 40.0;
+// The density of an ordinary desktop (96 dpi), for want of any other.
+constexpr double kDefaultPixelsPerMm = 96.0 / kMmPerInch;
+
 // Chart pixels in the layout a screen of `depth` bits keeps them in. The chart is drawn in
 // true colour first, since a painter cannot draw into palette rasters.
 QImage inScreenLayout(const QImage &image, int depth)
@@ -28,6 +38,40 @@
     if (depth == 1)
         return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+}
+
+// Whether a real screen can have this density; false for NaN.
+bool isCredibleDensity(double pixelsPerMm)
+{
+    return pixelsPerMm >= kMinPixelsPerMm && pixelsPerMm <= kMaxPixelsPerMm;
+}
+
+// Whether a screen of `pixels` can measure `millimetres`. Some report 0 x 0, or their
+// aspect ratio (16 x 9) in place of a size.
+bool isCredibleSize(const QSizeF &millimetres, const QSize &pixels)
+{
+    return millimetres.width() > 0 && millimetres.height() > 0 &&
+           isCredibleDensity(pixels.width() / millimetres.width()) &&
+           isCredibleDensity(pixels.height() / millimetres.height());
+}
+
+// The `reported` physical size, turned the way the `pixels` lie: a rotated monitor may
+// still report the size it has unrotated.
+QSizeF turnedLikePixels(const QSizeF &reported, const QSize &pixels)
+{
+    const bool wideOnTall =
+        pixels.width() < pixels.height() && reported.width() > reported.height();
+    const bool tallOnWide =
+        pixels.width() > pixels.height() && reported.width() < reported.height();
+    return wideOnTall || tallOnWide ? reported.transposed() : reported;
+}
+
+// Pixels per millimetre for the desktop's logical density, or the ordinary desktop's
+// when that one is unusable too.
+double logicalPixelsPerMm(double dotsPerInch)
+{
+    const double density = dotsPerInch / kMmPerInch;
+    return isCredibleDensity(density) ? density : kDefaultPixelsPerMm;
 }
 
 } // namespace
@@ -49,13 +93,23 @@
 {
     ScreenRaster raster;
     const QScreen *screen = window.screen();
-    if (!screen)
+    if (!screen) {
+        raster.extent = BitmapExtentForDensity(kDefaultPixelsPerMm, kDefaultPixelsPerMm);
         return raster;
+    }
     const double ratio = screen->devicePixelRatio();
-    const QSizeF millimetres = screen->physicalSize();
-    raster.extent = BitmapExtentForScreen(
-        int(std::lround(screen->size().width() * ratio)), millimetres.width(),
-        int(std::lround(screen->size().height() * ratio)), millimetres.height());
+    const QSize pixels(int(std::lround(screen->size().width() * ratio)),
+                       int(std::lround(screen->size().height() * ratio)));
+    const QSizeF millimetres = turnedLikePixels(screen->physicalSize(), pixels);
+    if (isCredibleSize(millimetres, pixels)) {
+        raster.extent = BitmapExtentForScreen(pixels.width(), millimetres.width(),
+                                              pixels.height(), millimetres.height());
+    } else {
+        // Logical densities count device-independent pixels, the picture real ones.
+        raster.extent =
+            BitmapExtentForDensity(logicalPixelsPerMm(screen->logicalDotsPerInchX() * ratio),
+                                   logicalPixelsPerMm(screen->logicalDotsPerInchY() * ratio));
+    }
     raster.depth = screen->depth();
     return raster;
 }
